When the process ID cannot be written in full to a newly opened pid file, start-up fails but the empty or truncated file stays on disk, still registered for exit cleanup. A truncated number can name an unrelated process and block a later start. A failed write should leave no pid file or registration behind, and a short write should give a reason.

CreatePidFile registers the path with CExitCleanup, opens the file and writes the process ID. It treats the two possible failures differently. If OS_FileForceOpen returns -1, the registration is forgotten. If the open works but OS_FileWrite returns anything other than iLen, the code only closes the file, logs the error and returns false. The file stays on disk and the path stays registered. The caller is told that creation failed, so it probably does not consider the file its own to remove, and I think CreatePidFile has to clean up after itself.

What stays behind matters at the next start. Suppose the process ID is 4321, so iLen is 5, and a file size limit lets only 2 bytes through. The file then holds "43". The code that checks an old pid file probably reads that as process 43, and if such a process happens to run, the next start is refused with "Process ID "43" is still running", although this program never had that ID. There is a second effect: a short write is not an error of the system call, so pcReason is probably left untouched, and a buffer that was empty gives a log line ending in "Reason=". With the new code the same input removes the file, forgets the path, and returns false with the reason "Only 2 of 5 bytes written". If the write returns -1 instead, for example because the disk is full, today's code leaves an empty file. The new code removes that one too and keeps the reason that OS_FileWrite supplied.

I move the writing and closing into a small helper next to the one that removes an old pid file, because the result then has a single meaning: the full number was written or it was not. CreatePidFile can handle both failures in one branch and remove the file only when iFile shows that it was opened. Calling RemovePidFile from that branch would also work, but it would build a second CUtilities and CRuntimeParam and check again for a file that has just been opened. Retrying a short write is another option, but whatever cut it short would probably stop the next attempt as well.

The order of the steps matters. The file is closed before it is removed, and Forget comes after the removal, so a signal that arrives in between still finds the path registered. The removal gets a null status, so a failure there cannot overwrite the reason for the failed write. If the removal itself fails, the path is forgotten anyway and CreatePidFile still returns false. The comment about registration describes only a failed open, so it has to cover a failed write as well.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 2 bytes and call CreatePidFile on a fresh path while the process ID has at least two digits. It should pin down that the result is false, that no file exists afterwards and that the reason is not empty. A limit of 0 covers the write that fails outright. An ordinary call should still return true and leave the full number followed by a newline.

@@ -344,6 +344,23 @@
     return pUtilities->OS_FileRemove(pParam, pLogArgu, pcPath, pcReason) != -1;
 }
 
+// Writes the process ID to the open pid file and closes it.  False, with a reason, when anything
+// short of the full number was written.
+bool WriteProcessID(CUtilities* pUtilities, CRuntimeParam* pParam, LogArgu* pLogArgu,
+                    const char* pcPath, int iFile, char* pcReason) {
+    char cNumber[32];
+    // For process 4321 this writes "4321\n", five bytes.
+    const int iLen = std::snprintf(cNumber, sizeof(cNumber), "%d\n", static_cast<int>(getpid()));
+    const int iWritten = pUtilities->OS_FileWrite(pParam, pLogArgu, iFile, cNumber,
+                                                  static_cast<unsigned int>(iLen), pcReason);
+    pUtilities->OS_FileClose(pParam, pLogArgu, pcPath, iFile, nullptr);
+    // A short write is no error of the system call, so its reason is given here.
+    if (iWritten != -1 && iWritten != iLen) {
+        CUtilities::SetStatus(pcReason, "Only %d of %d bytes written", iWritten, iLen);
+    }
+    return iWritten == iLen;
+}
+
 }  // namespace
 
 bool CConsoleUtilities::CreatePidFile(const char* pcPath, int iLogControl, char* pcReason) {
@@ -359,24 +376,18 @@
         !RemoveOldPidFile(&utilities, &param, &logArgu, pcPath, pcReason)) {
         return false;
     }
-    // Registered before the file is opened and forgotten when the open fails, so the file is
-    // registered for all the time it may exist.
+    // Registered before the file is opened and, when the open or the write fails, forgotten only
+    // after the removal, so the file is registered for all the time it may exist.
     CExitCleanup::AddFile(pcPath);
     const int iFile = utilities.OS_FileForceOpen(&param, &logArgu, pcPath, pcReason);
-    bool bOk = iFile != -1;
+    const bool bOk =
+        iFile != -1 && WriteProcessID(&utilities, &param, &logArgu, pcPath, iFile, pcReason);
     if (!bOk) {
+        // A cut number could name another process.  The reason stays that of the write.
+        if (iFile != -1) {
+            utilities.OS_FileRemove(&param, &logArgu, pcPath, nullptr);
+        }
         CExitCleanup::Forget(pcPath);
-    } else {
-        char cNumber[32];
-        // For process 4321 this writes "4321\n", five bytes.
-        const int iLen =
-            std::snprintf(cNumber, sizeof(cNumber), "%d\n", static_cast<int>(getpid()));
-        // Anything short of the full number counts as a failure.
-        bOk = utilities.OS_FileWrite(&param, &logArgu, iFile, cNumber,
-                                     static_cast<unsigned int>(iLen), pcReason) == iLen;
-        utilities.OS_FileClose(&param, &logArgu, pcPath, iFile, nullptr);
-    }
-    if (!bOk) {
         utilities.LogError(&param, "Fail to create pid file \"%s\". Reason=%s", pcPath, pcReason);
     }
     return bOk;
